`updater-cli pack` takes its targets only as ID:NAME:IMAGE arguments. A board with several targets therefore needs a long command line, with every name quoted for the shell, and that line has to be kept in a script to be repeated. Let `pack` also read targets from a text file given as `--targets FILE` or `-t FILE`, one ID:NAME:IMAGE per line, allowing blank lines and `#` comment lines. Targets given as arguments come first, then the file's. An error in a line's text should say which line it is. Commands without the option must behave as they do today.

RunPack takes targets from one source, `opts.positionals`. It refuses an empty list, refuses more than `MAX_TARGETS` entries, and then hands each text to ParseTarget. The options in `kPackOptions` cover the output, the record size and the help, so nothing there can point at a file of targets. The need follows from that: up to ten targets, each with an id, a name and an image path, have to fit on one command line every time.

Names make this worse than it sounds. A target name is a line of printable text that the loader reads, so blanks in it are ordinary, and every such argument needs quoting that differs from one shell to the next. A text file has no quoting at all. It can also sit beside the firmware sources and carry comments that explain why a target exists, which a command line cannot do well.

I want a line of the file to mean exactly what the same text means as an argument. So I do not write a second parser. The list reader only produces texts, and ParseTarget goes on deciding what a valid target is. A rule about ids or names then holds for both sources, and nobody has to learn a second syntax.

The alternative I weigh is to let an argument such as `@board.txt` stand for the file's lines, which would also fix the position of those targets among the others. However, it gives an ordinary argument a hidden meaning, and the option table is the place this command already has for such a choice. A `--targets` option with the short form `-t` is easier to explain, and it leaves the reading of positionals alone.

The cost of an option is that ParsedArgs keeps option values and positionals apart, so their relative order on the command line is lost. RenderUpdateFile writes targets in the order given, so I have to settle an order. I put the arguments first and the list's lines after them, each group in its own order. A comment in RunPack states this, because it shows in the output file.

Both sources end up in one vector of TargetText, which holds the text and a place. The place is empty for an argument and something like "line 3 of 'board.txt': " for a line of the list. RunPack puts the place before the error that ParseTarget sets. An argument's error text therefore stays the same, while a bad line can be found without counting through the file.

The two count checks must look at the joined vector, not at `opts.positionals`. Take nine arguments and a list with two targets. If the check still looked at the positionals, it would see nine and let eleven targets through. With the joined vector the total is 11, and the user gets "11 targets given; an update file holds at most 10". Eleven plain arguments give that same text today and still do.

A second example is a board.txt with the comment `# main board` on line 1, an empty line 2, `1:Main:app.bin` on line 3 and `2:Boot:boot.bin` on line 4. Today `-t` is not in the option table, so ParseArgs probably reports it as an unknown option. With the new reader, lines 1 and 2 are skipped and two texts come out, in that order. If line 3 were only `Main`, the error would begin with "line 3 of 'board.txt': ", because skipped lines still count toward the number.

Text files bring small hazards that arguments do not have. A file saved with CRLF would leave a CR at the end of each image path, so I drop one CR before the LF. Some editors put a UTF-8 byte order mark at the start, which would stick to the first id, so I skip it. Leading blanks and tabs are dropped to allow indentation. Trailing blanks stay, since they can belong to a file name.

Treating `#` as a comment mark takes nothing away from valid targets, because a target begins with its id and an id is a number. The mark only counts as the first character after leading blanks. A `#` inside a name or a path is kept as it is, so `3:Sensor #2:sensor.bin` stays one whole text. I do not support comments after a target, since they would make such names impossible to write.

The file is read with ReadRegularFile, the same call that loads the images, so a folder or a FIFO is refused before the read could block. It needs a limit, and I take 65536 bytes, which leaves room for ten targets with long paths and plenty of comments. FileRead reports a size above the limit when the file does not fit, and that gets its own message. NUL bytes are refused too: a UTF-16 file is full of them, and a path holding one could not be passed on properly as a C string.

A list that cannot be used is not a mistake in the syntax of the command, so it ends through `fail`, as an unreadable image does. That lambda is now defined only after the targets are parsed, so it has to move up to just after the output check. Its body does not change. A bad line, on the other hand, ends in UsageError like a bad argument. By ExitStatus.h both kinds of ending have status 2, so scripts see no difference between them.

Relative image paths need one decision. They could start from the list's folder, but then the same text would mean different files in the two sources. I keep the current folder as the base and say so in the comment on the reader. A list that holds no target, with no arguments beside it, gets a message that names the list, because being told to add an argument would not point at the cause. Without `--targets` the present message stays word for word.

Tests should pin down that a list and the same texts as arguments give identical output, including with CRLF line ends, a byte order mark and a last line without LF. They should also cover arguments combined with a list, for the order and for the total count, as well as the line number in an error after comments and blank lines. The refusals of an empty, an oversized and a missing list deserve a case each, and an existing output file should survive them. The text behind `kPackHelp` is probably defined with the other help texts, and it should mention the option as well.

@@ -1,8 +1,9 @@
 /*
- * Turns ID:NAME:IMAGE arguments into one update file. RunPack first settles the options and parses
- * each target's text, then loads and measures the images one after another, and last renders and
- * writes the output, so a mistake found before that leaves an existing output file as it was. Bad
- * arguments end in UsageError; an image that cannot be used or a failed write ends in fail and
+ * Turns ID:NAME:IMAGE arguments, and the lines of a --targets list, into one update file. RunPack
+ * first settles the options, reads the list and parses each target's text, then loads and measures
+ * the images one after another, and last renders and writes the output, so a mistake found before
+ * that leaves an existing output file as it was. Bad arguments and bad lines of the list end in
+ * UsageError; a list or an image that cannot be used or a failed write ends in fail and
  * kExitFailure.
  */
 #include "app/Files.h"
@@ -19,7 +20,19 @@
 constexpr std::array kPackOptions{
     OptionDef{"output", 'o', true},
     OptionDef{"record-size", 'r', true},
+    OptionDef{"targets", 't', true},
     OptionDef{"help", 'h', false},
+};
+
+// Room for MAX_TARGETS lines with long image paths and for plenty of comments; a larger file is
+// taken for something else than a target list.
+constexpr size_t kMaxTargetListSize = 65536;
+
+// An ID:NAME:IMAGE text before it is parsed. `place` goes in front of an error about it: "line 3
+// of 'board.txt': " for a line of a target list, empty for a command-line argument.
+struct TargetText {
+    std::string text;
+    std::string place;
 };
 
 struct Target {
@@ -96,6 +109,45 @@
     return t;
 }
 
+// Appends the targets of the list file at `path` to `texts`. Each line is one ID:NAME:IMAGE and
+// means what it means as an argument, so a relative image path starts at the current folder, not
+// at the list's. Blank lines and lines that begin with # are skipped; no target is lost by that,
+// because an id is a number. False with `error` set when the file cannot be used as a list.
+bool ReadTargetList(const std::string& path, std::vector<TargetText>& texts, std::string& error)
+{
+    const FileRead list = ReadRegularFile(path, kMaxTargetListSize);
+    if (!list.error.empty()) {
+        error = "cannot read the target list '" + path + "': " + list.error;
+        return false;
+    }
+    if (list.size > kMaxTargetListSize) {
+        error = "the target list '" + path + "' is larger than " + std::to_string(kMaxTargetListSize) + " bytes";
+        return false;
+    }
+    // UTF-16 text is full of NUL bytes, and a path holding one would be cut short as a C string.
+    if (list.content.find('\0') != std::string::npos) {
+        error = "the target list '" + path + "' holds NUL bytes; save it as UTF-8 text";
+        return false;
+    }
+    std::string_view rest = list.content;
+    // The byte order mark some editors write would otherwise stick to the first id.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Blanks at the end stay: they may belong to the image's file name.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#')
+            continue;
+        texts.push_back({std::string(line.substr(start)), "line " + std::to_string(number) + " of '" + path + "': "});
+    }
+    return true;
+}
+
 } // namespace
 
 int RunPack(const std::vector<std::string>& args)
@@ -110,6 +162,10 @@
     const auto out = opts.Get("output");
     if (!out || out->empty())
         return UsageError("pack", "no output file given: add -o OUT");
+    const auto fail = [](const std::string& text) {
+        std::fprintf(stderr, "updater-cli pack: %s\n", text.c_str());
+        return kExitFailure;
+    };
     // Settled before the images are read: both the read limit and the block size depend on it.
     size_t recordSize = kDefaultRecordSize;
     if (auto r = opts.Get("record-size")) {
@@ -118,25 +174,33 @@
             return UsageError("pack", "--record-size needs a number from 1 to 65535, not '" + *r + "'");
         recordSize = *parsed;
     }
-    if (opts.positionals.empty())
-        return UsageError("pack", "no target given: add one ID:NAME:IMAGE per target");
-    if (opts.positionals.size() > MAX_TARGETS)
-        return UsageError("pack", std::to_string(opts.positionals.size()) + " targets given; an update file holds at most "
+    // The arguments come first and the list's lines after them, each in the order given; the
+    // output file keeps this order.
+    std::vector<TargetText> texts;
+    for (const auto& text : opts.positionals)
+        texts.push_back({text, ""});
+    const auto list = opts.Get("targets");
+    if (list) {
+        std::string error;
+        if (!ReadTargetList(*list, texts, error))
+            return fail(error);
+    }
+    if (texts.empty())
+        return UsageError("pack", list ? "no target given: the list '" + *list + "' holds none"
+                                       : "no target given: add one ID:NAME:IMAGE per target");
+    if (texts.size() > MAX_TARGETS)
+        return UsageError("pack", std::to_string(texts.size()) + " targets given; an update file holds at most "
                                       + std::to_string(MAX_TARGETS));
 
     std::vector<Target> targets;
-    for (const auto& text : opts.positionals) {
+    for (const auto& [text, place] : texts) {
         std::string error;
         auto t = ParseTarget(text, error);
         if (!t)
-            return UsageError("pack", error);
+            return UsageError("pack", place + error);
         targets.push_back(std::move(*t));
     }
 
-    const auto fail = [](const std::string& text) {
-        std::fprintf(stderr, "updater-cli pack: %s\n", text.c_str());
-        return kExitFailure;
-    };
     for (auto& t : targets) {
         // Read no further than a block holds, so an endless or huge file ends here too.
         FileRead image = ReadRegularFile(t.imagePath, MaxImageSize(recordSize));
